Tidy up how the refresh benchmark measures a tick. The times of composing, drawing and showing go through the loop as the separate variables a, b and s, then as parallel vectors, then as separate medians whose sum is spelled out twice. The changes to the page before each tick and the two ways of timing it sit inline in the innermost loop, and the warm-up count is written in two places. A tick's times should travel together and the loop should read as its steps. The measured calls, their order and the printed report must stay the same.

The innermost loop does four jobs at once. It changes the page according to the case, runs and times one tick in one of two ways, discards the warm-up ticks, and collects the results. Each job is simple, but they are written out one after another inside three nested loops, so it takes effort to see that every iteration is just "change, time, keep".

The real awkwardness is how the three times travel. They start as a, b and s, are pushed into the vectors compose, draw and show, and come out as ca, cd and cs. That is nine names for three quantities, and the link between them is only the order in which they are written. In the tracking branch b is assigned before a, because drawing starts before composing there, so the letters do not even follow the order of the code. Swapping two of them would compile and print a plausible but wrong report.

I therefore want one small struct, TickTimes, with the members compose, draw and show. The same type serves for one tick's times and for the medians over a run, because both are the same three figures in nanoseconds. The report needs their sum twice, once divided by base and once divided by 1000, so the struct gets a total() that adds them in the same order as the present expression ca + cd + cs. The floating-point result is then identical.

The timing itself moves into timeTick, which takes the Works pointer and the tracking flag. Its two branches keep the calls exactly as they are grouped now. Without tracking, fbTickBegin counts as composing, TimerDrawPage as drawing and fbTickEnd as showing. With tracking, fbTickBegin, TimerDrawPage and fbTickPlan together count as drawing, fbTickCompose as composing, fbTickRedraw is added to drawing, and fbTickShow is showing. This grouping decides what the benchmark's columns mean, so I put it in the comment above the function.

I considered merging the two branches, since fbTickEnd is documented as running the plan, compose, redraw and show steps when it records. That does not work for a benchmark: the separate calls exist precisely so that each step can be timed, and without tracking the work is split differently. Two explicit branches are the honest form, and they only need to stand in one place with named results.

The page changes move into changePage. For Moving it sets the two power values from the tick number and publishes them, and for PageChange it loads a skin and calls fbSetBack. Steady falls through both conditions and does nothing, as it does now. The function runs outside the timed sections, as the present code does, so loading a skin still does not count towards any of the three parts.

changePage takes the readings by value. Today the loop overwrites pwrFwd and pwrRefl in main's own variable, but every Moving tick sets both fields before publishing, so no tick depends on what the previous one left there. Working on a copy publishes the same values, and main's readings can become const, which states that they are the page's starting point. For example, Moving with i equal to 0 publishes 30 W forward and 3 W reflected, because both sines are zero, under the present lines and under the new ones alike.

Because changePage needs the case constants, the Case enum moves to namespace scope together with the names, which become kCaseNames. The loop over the cases still counts with an int from Steady to PageChange and still compares it with only, so changePage takes an int as well. Turning the loop variable into a Case would buy little and would introduce a comparison between an enum and an int that some compilers warn about. The comment in main that describes the three cases still holds, because it introduces the loop rather than the enum.

The warm-up count of 50 appears once in the loop bound n + 50 and once in the check i < 50. If only one of them were changed, the number of kept ticks would no longer be n, and bytesShown / n would silently be wrong, because it divides by n and not by the number of samples. A single constant, kWarmUpTicks, ties the two together. With n equal to 2000, the loop runs 2050 ticks and keeps 2000 of them, before and after.

The medians stay medians of each part taken separately. It would be tempting to sort whole ticks by their total and pick the middle one, but that gives other numbers. Take three ticks with compose, draw and show of 100, 900, 200, then 300, 500, 100, then 200, 400, 600. The present lines give medians of 200, 500 and 200 and print a tick of 900 ns, whereas the middle total would be 1200 ns. The new medians function collects one member at a time through a pointer to member, so it gives 200, 500 and 200, and total() gives 900 as well.

That function copies each part into a fresh vector before it calls median. This is a little more copying than the three vectors need today, but it happens after all ticks of the run are timed, so it cannot disturb them. Inside the loop, one push_back of a TickTimes replaces three of a double, and it also stays outside every timed section.

I leave the bytesShown sum in the loop. It is a count of bytes and not a time, it is averaged and not reduced to a median, and it is read from fb->damage after the tick. Putting it into TickTimes would make total() and the medians ambiguous for the sake of one line. The case filter and fbSetDamageTracking also stay where they are, since they belong to a run and not to a tick.

One edge case keeps its present behaviour. With an iteration count of 0, only the warm-up ticks run and no samples are kept, so the medians are asked of empty vectors, just as now. Deciding what the benchmark should do with such an argument is a separate question about its usage, and I do not want to mix a change of behaviour into a restructuring.

No other code should need to follow, since everything new stays inside the anonymous namespace. The timings vary from run to run, so they are a poor thing to pin down in a test. What can be checked is that the report still prints one line per case and tracking mode with the same labels and columns, and that the shown fraction for each line agrees with a run of the present code, apart from the clock on the page, whose second can change at different ticks. Passing a single case number should still print just the two lines of that case.

@@ -44,6 +44,64 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
+constexpr int kWarmUpTicks = 50; // caches, glyphs, the first board-temperature read
+
+// The cases measured, and their names in the report.
+enum Case { Steady, Moving, PageChange };
+const char* const kCaseNames[] = {"steady page", "moving needles", "page change"};
+
+// What case `c` changes before its tick `i`; `readings` are the page's first ones.
+void changePage(Works* w, int c, int i, AmpReadings readings) {
+    if (c == Moving) {
+        readings.pwrFwd = 30.0f + 25.0f * static_cast<float>(std::sin(i * 0.21));
+        readings.pwrRefl = 3.0f + 2.0f * static_cast<float>(std::sin(i * 0.13));
+        PublishAmpReadings(w, readings);
+    } else if (c == PageChange) {
+        // What a key's page change leaves: a new background, shown whole.
+        LoadSkin(w, i % 2 ? "img3" : "img1", 1);
+        fbSetBack(w->fb);
+    }
+}
+
+// The parts of a tick in ns: of one tick, or the medians of many.
+struct TickTimes {
+    double compose = 0, draw = 0, show = 0;
+    double total() const { return compose + draw + show; }
+};
+
+// Runs one tick and times its parts. With tracking, drawing is recording the
+// calls, finding what differs from the last tick and drawing that again.
+TickTimes timeTick(Works* w, bool tracking) {
+    FrameBuffer* fb = w->fb;
+    TickTimes t;
+    if (!tracking) {
+        t.compose = timeNs([&] { fbTickBegin(fb); });
+        t.draw = timeNs([&] { TimerDrawPage(w); });
+        t.show = timeNs([&] { fbTickEnd(fb); });
+    } else {
+        t.draw = timeNs([&] {
+            fbTickBegin(fb);
+            TimerDrawPage(w);
+            fbTickPlan(fb);
+        });
+        t.compose = timeNs([&] { fbTickCompose(fb); });
+        t.draw += timeNs([&] { fbTickRedraw(fb); });
+        t.show = timeNs([&] { fbTickShow(fb); });
+    }
+    return t;
+}
+
+// The median of each part, taken over the ticks separately.
+TickTimes medians(const std::vector<TickTimes>& ticks) {
+    auto part = [&](double TickTimes::*p) {
+        std::vector<double> v;
+        for (const TickTimes& t : ticks)
+            v.push_back(t.*p);
+        return median(v);
+    };
+    return {part(&TickTimes::compose), part(&TickTimes::draw), part(&TickTimes::show)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +138,8 @@
     params.activeFreq = 14070000;
     w->antennaRowIdx = 100;
     w->lastKeyTime = static_cast<int64_t>(plat_mono_s()); // no screen saver
-    AmpReadings readings{.ampStatus2 = 1, .pwrFwd = 35.0f, .pwrRefl = 2.5f, .pwrFwdPeak = 42.0f,
-                         .temp1 = 38.5f, .temp2 = 36.0f};
+    const AmpReadings readings{.ampStatus2 = 1, .pwrFwd = 35.0f, .pwrRefl = 2.5f,
+                               .pwrFwdPeak = 42.0f, .temp1 = 38.5f, .temp2 = 36.0f};
     PublishAmpReadings(w, readings);
     w->settings.pwrPeakEnabled = 1;
     w->settings.viewTimeStr = 1;
@@ -101,53 +159,27 @@
     // Three cases: a steady page (only the clock's second changes), needles
     // moving every tick, and a page change every tick. Each with the whole
     // redraw of old (tracking off) and with the record of what changed.
-    enum Case { Steady, Moving, PageChange };
-    const char* names[] = {"steady page", "moving needles", "page change"};
     const int only = argc > 2 ? std::atoi(argv[2]) : -1; // one case (0..2), for profiling
     for (int c = Steady; c <= PageChange; c++) {
         if (only >= 0 && c != only)
             continue;
         for (bool tracking : {false, true}) {
             fbSetDamageTracking(fb, tracking);
-            std::vector<double> compose, draw, show;
+            std::vector<TickTimes> ticks;
             double bytesShown = 0;
-            for (int i = 0; i < n + 50; i++) {
-                if (c == Moving) {
-                    readings.pwrFwd = 30.0f + 25.0f * static_cast<float>(std::sin(i * 0.21));
-                    readings.pwrRefl = 3.0f + 2.0f * static_cast<float>(std::sin(i * 0.13));
-                    PublishAmpReadings(w, readings);
-                } else if (c == PageChange) {
-                    // What a key's page change leaves: a new background, shown whole.
-                    LoadSkin(w, i % 2 ? "img3" : "img1", 1);
-                    fbSetBack(fb);
-                }
-                double a = 0, b = 0, s = 0;
-                if (!tracking) {
-                    a = timeNs([&] { fbTickBegin(fb); });
-                    b = timeNs([&] { TimerDrawPage(w); });
-                    s = timeNs([&] { fbTickEnd(fb); });
-                } else {
-                    b = timeNs([&] {
-                        fbTickBegin(fb);
-                        TimerDrawPage(w);
-                        fbTickPlan(fb);
-                    });
-                    a = timeNs([&] { fbTickCompose(fb); });
-                    b += timeNs([&] { fbTickRedraw(fb); });
-                    s = timeNs([&] { fbTickShow(fb); });
-                }
-                if (i < 50)
-                    continue; // warm-up: caches, glyphs, the first board-temperature read
-                compose.push_back(a);
-                draw.push_back(b);
-                show.push_back(s);
+            for (int i = 0; i < n + kWarmUpTicks; i++) {
+                changePage(w, c, i, readings);
+                const TickTimes t = timeTick(w, tracking);
+                if (i < kWarmUpTicks)
+                    continue;
+                ticks.push_back(t);
                 bytesShown += static_cast<double>(fb->damage->shown);
             }
-            const double ca = median(compose), cd = median(draw), cs = median(show);
+            const TickTimes m = medians(ticks);
             std::printf("%-15s %-9s compose %5.2f  draw %5.2f  show %5.2f  tick %5.2f copies "
                         "(%.1f us; shown %.3f of the picture a tick)\n",
-                        names[c], tracking ? "changes" : "whole", ca / base, cd / base, cs / base,
-                        (ca + cd + cs) / base, (ca + cd + cs) / 1000,
+                        kCaseNames[c], tracking ? "changes" : "whole", m.compose / base,
+                        m.draw / base, m.show / base, m.total() / base, m.total() / 1000,
                         bytesShown / n / fb->memSize);
         }
     }
